The bounds test covers the switch between plain and transformed bounds, but it only ever asks for transformed bounds in one frame. Stale bounds returned for a different frame would go unnoticed. Please cover a frame with a moved origin, a frame with turned axes, and a corner moved under an unchanged frame before and after the mesh is marked changed. Check all six bounds in these cases.

The bounds test ends with BerechneGrenzenTransformiert(f) and a single check that maxX is -4.0. Its comment gives the reason for the recomputation: plain bounds were computed in between, so the status is 1 and the frame no longer counts as cached. That covers a change of kind. The other reason to recompute is that the caller passes a different frame while the status is already 2, and no test in this file exercises it. The header describes status 2 as bounds in the coordinates of grenzenSystem, so cached values are only right for that one frame.

The existing check would still pass if the mesh ignored the frame on a repeated call, or compared only the origins. I therefore continue from the state the test has reached, instead of building a second mesh. At that point the transformed bounds for f are fresh, and the corners are (0,0,0), (6,0,0) and (0,3,-1). First I move the origin of f from (10,0,0) to (10,1,0). The correct bounds become (-10,-1,-1) to (-4,2,0). Here maxX is -4 both before and after, so a check of maxX alone, in the style of the present last line, would miss a stale result. This is why I want a small helper that compares all six bounds and names the failing case.

Next I keep that origin and turn the axes by a quarter turn about z, so that local x runs along world y and local y along negative world x. The corners map to (-1,10,0), (-1,4,0) and (2,10,-1), which gives bounds from (-1,4,-1) to (2,10,0). A cache that looked only at the origin would keep (-10,-1,-1) to (-4,2,0) and fail in x and y. I choose a right-handed set of unit axes, so the expected values follow directly from projecting onto the axes, and the constructor has nothing to normalise.

The last pair of checks keeps the turned frame and moves eckeB to x = 8. Without a mark, the bounds must stay as they were, because the mesh's contract is that code changing positions directly calls SetDirty. After SetDirty, the corner maps to (-1,2,0), so minY drops from 4 to 2 and the other five bounds stay. Checking both sides of the mark shows that the mark itself causes the recomputation, and not the repeated call.

I give the helper a tolerance of 1e-12. The expected values are small integers, but the mapping into a turned frame may go through arithmetic that I do not want to tie to exact equality. I leave out frames that differ by about 1e-5, because whether the mesh treats those as the same frame probably depends on IstGleich and would still have to be checked. Only the test changes; the mesh code should already satisfy every one of these expectations.

@@ -42,6 +42,17 @@
 bool Gleich(const TVektor& u, const TVektor& v) {
     return std::fabs(u.a - v.a) <= 1e-5 && std::fabs(u.b - v.b) <= 1e-5 &&
            std::fabs(u.c - v.c) <= 1e-5;
+}
+
+// Checks all six bounds, since a stale set can agree with the right one in some of them. The
+// tolerance only absorbs rounding in the mapping into a frame.
+void ErwarteGrenzen(const TNetz& n, const TVektor& min, const TVektor& max, const char* was) {
+    EXPECT_NEAR(n.minX, min.a, 1e-12) << was;
+    EXPECT_NEAR(n.minY, min.b, 1e-12) << was;
+    EXPECT_NEAR(n.minZ, min.c, 1e-12) << was;
+    EXPECT_NEAR(n.maxX, max.a, 1e-12) << was;
+    EXPECT_NEAR(n.maxY, max.b, 1e-12) << was;
+    EXPECT_NEAR(n.maxZ, max.c, 1e-12) << was;
 }
 
 // The plain point-reuse walk: each corner keeps the match met last, and the walk stops once
@@ -312,6 +323,25 @@
     // as cached and 6 - 10 gives -4.
     n.BerechneGrenzenTransformiert(f);
     EXPECT_EQ(n.maxX, -4.0);
+
+    // Same kind, other frame: the cached bounds belong to the old origin. The x bounds agree in
+    // both frames, so only y shows the difference.
+    f.SetUrsprung(10, 1, 0);
+    n.BerechneGrenzenTransformiert(f);
+    ErwarteGrenzen(n, {-10, -1, -1}, {-4, 2, 0}, "Ursprung verschoben");
+
+    // The origin stays and only the axes turn: local x runs along world y, local y along -x.
+    const TKoordinatensystem gedreht({10, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    n.BerechneGrenzenTransformiert(gedreht);
+    ErwarteGrenzen(n, {-1, 4, -1}, {2, 10, 0}, "Achsen gedreht");
+
+    // A moved corner counts under the same frame once the mesh is marked, and not before.
+    n.dreiecke->eckeB->position.a = 8;
+    n.BerechneGrenzenTransformiert(gedreht);
+    ErwarteGrenzen(n, {-1, 4, -1}, {2, 10, 0}, "Ecke bewegt, nicht markiert");
+    n.SetDirty();
+    n.BerechneGrenzenTransformiert(gedreht);
+    ErwarteGrenzen(n, {-1, 2, -1}, {2, 10, 0}, "Ecke bewegt, markiert");
 }
 
 } // namespace
